Add a `gamedata diff FROM TO` command that shows what changed between two sets of game data. The packed data file is enciphered, so ordinary text tools cannot compare it with an older file or with the designers' sheets. Today someone has to unpack it and compare by line, where it is hard to tell which row and column a changed cell belongs to. Each argument may be a data file or a folder of sheet files, and `--settings` applies as for `validate`. Match rows by index and print one line per difference. Exit with 0 when the data is the same and 1 when it differs, and describe the command in the help.

The tool can pack, unpack and validate, and it can list missing art, but none of these commands answers what is different between two versions of the data. The data file is enciphered, so a byte comparison says at most that two files are unequal. The workaround is to unpack and run a text diff over tab-separated lines. That shows whole lines without column names, and it forces the reader to count tabs to find the changed cell.

The reading half already exists. `Validate` takes either form: it tests `fs::is_directory` and calls `ReadFolder` or `ReadDataFile` with the key from the settings. The new command needs exactly that choice twice, so I move the expression into `ReadEither` and let `Validate` call it. The condition and both branches stay the same, so `Validate` still reads the key only for a data file. Comparing two folders therefore needs no key either.

I do not run the validator before comparing. An older data file may well fail today's checks, for example because a table has lost a column since, and that is precisely when a comparison is useful. The help text says that nothing is validated, so nobody takes an empty result as proof that the data is sound.

For matching, row position is the wrong key. One row inserted at the top would shift all the others, and nearly every cell would be reported as changed. The first field of every table is its `index`, so I identify a cell by its sheet, the text of the first cell in its row, and its column header. `Flatten` turns each source into a map from such a place to the cell's text, and the comparison becomes a walk over two maps. A nested comparison of sheets, then columns, then rows could print a single line for an added row. It would need separate handling at each level, though, and would leave out the new row's values.

Take a sheet `Shop` with the columns `index:int` and `price:int` and the rows 1001 with 5 and 1002 with 8. The second version puts a row 1000 with 3 on top and changes the price of 1002 to 9. Under the present lines `diff` is no command, so the run probably ends as a usage error. Under the new lines the first output line is `~ sheet Shop, index "1002", column "price:int": "8" -> "9"`. Two lines starting with `+` follow for the cells of index `"1000"`, row 1001 is not mentioned, and the result is 1.

Cells alone are not enough, because a sheet with headers and no rows would leave no trace. So each sheet also gets an entry of its own, whose text is the list of its headers in order. An empty sheet that only one side has then shows up, and so does a changed column order. That order matters because columns fill a table's fields by position. If `Shop` merely swaps its two columns, though, the first column is no longer the index, so its cells are matched by other texts and are listed too. That is noisy, but it is not misleading for a sheet whose index column has moved.

One kind of difference still escapes the maps: the same sheets or rows in another order. When the maps agree but `before.sheets != after.sheets`, `Diff` prints one line about the order of the sheets or rows and returns 1. This relies on `ordered_json` comparing its members in order. When there are other differences as well, a changed row order gets no mention, which I accept because the reader is already being told that the data differs.

Two shapes of data cannot be matched, and `Flatten` refuses both with a `DataFileError` that names the source and the sheet. The first is a column that is not an array, or whose length differs from the first column's, since its cells cannot be tied to an index. The second is an index that two rows share. Both sources are flattened before anything is printed, so a refusal never follows half a report. Texts are written with `dump()`, which quotes them and escapes tabs and line breaks, so each difference stays on one line.

The exit code 1 already means bad data, and I use it for differing data too, as the usual diff tools do. A build script can then check that a shipped file matches its sheets. Differences go to standard output, while errors probably go to standard error through the common command-line runner. The header comment describes the exit codes, so it has to mention the new meaning. A single `--settings` serves both arguments, so two data files with different keys cannot be compared directly; one of them has to be unpacked first.

Tests should pin down that a folder and the file packed from it give no output and 0, and that the `Shop` example gives exactly its three lines and 1. Further cases are a sheet without rows on one side, two rows swapped, a repeated index, and `diff` with one argument. `validate` should be run on both a folder and a data file, because its reading now goes through the shared function.

@@ -1,15 +1,16 @@
 // gamedata: packs the designers' sheet files into the game's enciphered "GameData" resource,
-// unpacks such a file into sheet files, and validates either form.
+// unpacks such a file into sheet files, and validates or compares either form.
 //
 //   gamedata pack SHEETS_DIR OUT        validate the sheets, then write the enciphered data file
 //   gamedata unpack FILE OUT_DIR        write one sheet file per sheet of a data file
 //   gamedata validate FILE_OR_DIR       check a data file or a folder of sheet files
+//   gamedata diff FROM TO               list the differences between two data files or folders
 //   gamedata missing-art [CONTENT_DIR]  list the pictures the scenes and prefabs ask for that have none
 //
 // The cipher key is the setting "data.key" of the content folder's Settings/defaults.toml, or of
 // the file given with --settings (a user settings file over the defaults). Problems are reported
 // one per line, naming the file, the line or row and the column; the exit code is 1 for bad data
-// and 2 for a wrong command line.
+// (and for data that diff finds different) and 2 for a wrong command line.
 #include "app/CommandLine.h"
 #include "engine/config/DataFolders.h"
 #include "engine/config/Environment.h"
@@ -56,11 +57,17 @@
     "usage: gamedata pack SHEETS_DIR OUT [--settings FILE]\n"
     "       gamedata unpack FILE OUT_DIR [--settings FILE]\n"
     "       gamedata validate FILE_OR_DIR [--settings FILE]\n"
+    "       gamedata diff FROM TO [--settings FILE]\n"
     "       gamedata missing-art [CONTENT_DIR]\n"
     "\n"
     "SHEETS_DIR holds one sheet file per table (<Table>.tsv): the first line the \"field:type\"\n"
     "headers, then one row per line, cells separated by tabs. The cipher key is the setting\n"
     "data.key of the content folder's Settings/defaults.toml, overridden by --settings FILE.\n"
+    "\n"
+    "diff compares two data files or folders of sheet files, in any mix, without validating them.\n"
+    "Rows are matched by their index (the first column). Each difference is one line: \"-\" for what\n"
+    "only FROM has, \"+\" for what only TO has, \"~\" for what changed; a sheet's own line shows its\n"
+    "headers. Nothing printed and exit code 0: the data is the same; the exit code is 1 otherwise.\n"
     "\n"
     "missing-art starts the game headless as a new player (CONTENT_DIR: the game's content folder\n"
     "by default), builds every scene and prefab it registers and prints, one a line as\n"
@@ -181,9 +188,66 @@
   return 0;
 }
 
+// Reads a folder of sheet files or a data file, whichever the path is.
+SheetSource ReadEither(const fs::path& input, const std::optional<fs::path>& settings) {
+  std::error_code ec;
+  return fs::is_directory(input, ec) ? ReadFolder(input) : ReadDataFile(input, Key(settings));
+}
+
+// The data as texts by place: each sheet's headers, and each cell by its sheet, its row's index
+// (the row's first cell) and its header. The texts are JSON, so each fits on one line.
+std::map<std::string, std::string> Flatten(const SheetSource& source) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [table, sheet] : source.sheets.items()) {
+    nlohmann::ordered_json headers = nlohmann::ordered_json::array();
+    for (const auto& [header, cells] : sheet.items()) {
+      headers.push_back(header);
+      const auto& indexes = sheet.front();
+      if (!cells.is_array() || cells.size() != indexes.size())
+        throw eng::DataFileError(
+            fmt::format("{}: sheet {}: the columns are not equally long arrays of cells", source.location, table));
+      for (size_t row = 0; row < cells.size(); ++row) {
+        const std::string index = indexes[row].dump();
+        const std::string place = fmt::format("sheet {}, index {}, column \"{}\"", table, index, header);
+        if (!texts.emplace(place, cells[row].dump()).second)
+          throw eng::DataFileError(fmt::format("{}: sheet {}: two rows have the index {}", source.location, table, index));
+      }
+    }
+    texts.emplace(fmt::format("sheet {}", table), headers.dump());
+  }
+  return texts;
+}
+
+// Prints every difference between the two, one per line; 0 when there is none, else 1.
+int Diff(const fs::path& from, const fs::path& to, const std::optional<fs::path>& settings) {
+  const SheetSource before = ReadEither(from, settings);
+  const SheetSource after = ReadEither(to, settings);
+  const auto oldTexts = Flatten(before);
+  const auto newTexts = Flatten(after);
+  bool same = true;
+  for (const auto& [place, text] : oldTexts) {
+    const auto match = newTexts.find(place);
+    if (match != newTexts.end() && match->second == text) continue;
+    same = false;
+    if (match == newTexts.end())
+      std::printf("- %s: %s\n", place.c_str(), text.c_str());
+    else
+      std::printf("~ %s: %s -> %s\n", place.c_str(), text.c_str(), match->second.c_str());
+  }
+  for (const auto& [place, text] : newTexts) {
+    if (oldTexts.count(place)) continue;
+    same = false;
+    std::printf("+ %s: %s\n", place.c_str(), text.c_str());
+  }
+  if (same && before.sheets != after.sheets) {
+    same = false;
+    std::printf("~ the order of the sheets or rows\n");
+  }
+  return same ? 0 : 1;
+}
+
 int Validate(const fs::path& input, const std::optional<fs::path>& settings) {
-  std::error_code ec;
-  SheetSource source = fs::is_directory(input, ec) ? ReadFolder(input) : ReadDataFile(input, Key(settings));
+  SheetSource source = ReadEither(input, settings);
   if (!Check(source)) return 1;
   std::printf("gamedata: %s is valid (%zu sheets)\n", input.string().c_str(), source.sheets.size());
   return 0;
@@ -282,6 +346,10 @@
     need(1);
     return Validate(positional[1], settings);
   }
+  if (command == "diff") {
+    need(2);
+    return Diff(positional[1], positional[2], settings);
+  }
   if (command == "missing-art") {
     if (positional.size() > 2) throw UsageError("missing-art takes at most 1 argument");
     return MissingArt(positional.size() == 2 ? fs::path(positional[1]) : eng::DataFolders::FindContentFolder({}));
